A touch or accelerometer script has no way to say that a gesture happens again. A long demonstration has to spell out every tap with its own time, which is tedious to write and easy to get wrong.

Let both kinds of script enclose event lines between a line `repeat COUNT PERIOD` and a line `end`. The block plays COUNT times (1 to 100000), each pass PERIOD ticks after the previous one. Malformed, nested or unclosed blocks are refused with the usual file and line. A fault that arises in a later pass also says which pass.

Both parsers walk the result of `SplitLines` once, and each line becomes exactly one event. `ParseTouchScript` wants five or six fields and `ParseAccelerometerScript` wants four, so nothing in either format can stand for more than one event. A script that taps the same button a hundred times needs a began and an ended line for each tap, with times worked out by hand. The soak benchmark already parses a text it names "demo.touches (repeated)", so it probably builds such a repetition in code before it calls the parser.

A concrete script shows the gap. Take the four lines `repeat 3 60`, `10 0 began 280 100`, `14 0 ended 280 100` and `end`. At present the first line has three fields, so the touch parser stops there with line number 1 and "expected TIME FINGER PHASE X Y [TAPS]". With the block understood, the same text gives six events at times 10, 14, 70, 74, 130 and 134.

I want the times inside the block to be written as they are for the first pass, and pass n to add (n - 1) times PERIOD. The author can then write a gesture, check it alone, and wrap it in a block without touching its times. Times that restart from 0 inside a block would be the other option, but then the block would need a start time of its own, and existing lines would have to be renumbered before they could be wrapped.

The obvious implementation is to expand the list of lines before the parsers see it. I prefer a small reader, `ScriptReader`, that hands out one line at a time and jumps back at `end`. A separate expansion step would find a bad `repeat` at the bottom of a file before a bad event at the top, while the parsers now report faults in the order they meet them. The reader keeps that order and also avoids copying the fields of each line once per pass.

Both parsers need the same handling, so the reader owns everything about blocks: the position, the pass, the offset and any fault in a directive. The parsers keep their own checks of fields, fingers and axes. Their loops change only in where the next line comes from, in the offset they hand to `ParseTime` and in how the fault text is made, and after the loop they ask whether the reader stopped because of a fault.

`ParseTime` is where the offset belongs. It must judge the written number first, because "TIME must be a number of ticks, 0 or more" is about what the author typed. The offset is then added, and the sum is compared with `last`. Outside a block the offset is 0, so ordinary lines compare and store the same times as before.

I compute the offset as a product, `(m_Pass - 1) * m_Period`, and not as a sum that grows with each pass. Delivery depends on the ceiling of the time, so a small error that accumulates over thousands of passes could move an event to the next tick. One multiplication and one addition keep the rounding small for fractional periods, and whole periods of ordinary size stay exact.

The existing order check then covers a PERIOD that is too short, with no new rule. If the example uses a period of 2, the second pass puts the began event at 12, which is before the ended event at 14, and the script is refused. A period of 4 puts it at 14, which is allowed because equal times are accepted. An event after the block is likewise compared with the last event of the final pass.

The finger checks also work across passes, because `down` simply carries on. A block that puts a finger down and never lifts it passes once and fails at the second began with "finger 0 is already down". That message at a line which looks correct would be puzzling, as would the time order message. For this reason the fault text gains " (pass 2 of the repeat)" when the pass is above 1. Faults on ordinary lines, and those in the first pass, keep their present text.

Overflow needs a moment of thought, since TIME is read with `floatRange` false and may be any finite double. PERIOD is read with the default float range, so it is at most `FLT_MAX`, and COUNT is at most 100000. The largest offset is therefore about 3.4e43, far too small to push even the largest double to infinity. A PERIOD of 0 or below is refused, because passes that lie on top of each other are almost certainly a mistake.

COUNT needs an upper limit because the parsed events are all kept in a vector. One mistyped digit should give an error message and not a very large allocation. I choose 100000 passes: a block of 60 ticks repeated that often lasts 6 million ticks, which is nearly 14 hours at 120 ticks per second. The limit is on passes and not on total events, which keeps the rule easy to state in the message.

The remaining faults concern structure. A `repeat` inside an open block is refused, since nesting would need a stack and would make the total count much harder to bound. An `end` without a block is refused, and so is an `end` with further fields. A missing `end` is only known once the text runs out, so I report it at the `repeat` line, which is where the author has to look. A block with no events is harmless and yields none.

Compatibility looks safe. Today a line whose first field is `repeat` or `end` fails either the field count or the TIME check in both parsers, so no script that loads now can contain one. The stored events are still swapped in only after the whole text is accepted, and that includes the check for a fault in the reader. A refused block therefore leaves the earlier events and the playback cursor alone. Delivery needs nothing new, because it receives ordinary events with ordinary times.

Tests should pin down the six times of the example, the same block in an accelerometer script, and an event that follows a block. They should also cover the refusals: COUNT of 0 and 100001, PERIOD of 0, a nested block, a stray `end`, and a missing `end` reported at the line of its `repeat`. Finally, the period of 2 should give line 2, "the events are not in time order" and the pass number, while the period of 4 should load.

@@ -6,6 +6,15 @@
  * playback cursor. DeliverBeforeTick moves the two cursors over every event whose ceil(time) is no
  * later than the tick, sending touches into ShellTouches under kScriptTouchDevice and readings to
  * VorlanDidAccelerate, each stamped by GetTimestamp.
+ *
+ * Both kinds of script may repeat a block of event lines:
+ *
+ *     repeat COUNT PERIOD
+ *     ... event lines, their times written as for the first pass ...
+ *     end
+ *
+ * The block is read COUNT times (1 to kMaxRepeatCount), and each pass lies PERIOD ticks after the
+ * one before. Blocks do not nest, and the events must be in time order across the passes too.
  */
 #include "PlatformDependent/LinuxPlayer/InputScript.h"
 
@@ -23,7 +32,8 @@
 
 namespace
 {
-// The script's lines that hold events: their numbers and their fields.
+// The script's lines that are neither blank nor comments (events, repeat and end): their numbers
+// and their fields.
 struct ScriptLine
 {
 	// Counts every line of the text, blank and comment lines too, so errors name the line as it
@@ -108,14 +118,16 @@
 	return false;
 }
 
-// The time of a line: a number of ticks, 0 or more, not before the last.
-bool ParseTime(const std::string& text, double last, double* time, std::string* problem)
+// The time of a line: a number of ticks, 0 or more, to which the offset of
+// the line's pass is added; the sum must not be before the last.
+bool ParseTime(const std::string& text, double offset, double last, double* time, std::string* problem)
 {
 	if (!ParseNumber(text, time, false) || *time < 0.0)
 	{
 		*problem = "TIME must be a number of ticks, 0 or more, not '" + text + "'";
 		return false;
 	}
+	*time += offset;
 	// Equal times are allowed; the first event is compared with 0.
 	if (*time < last)
 	{
@@ -124,6 +136,104 @@
 	}
 	return true;
 }
+
+// The most passes a repeat may ask for: a mistyped COUNT is refused instead
+// of filling the memory with events.
+const int kMaxRepeatCount = 100000;
+
+// Hands out the script's event lines in playing order: those between
+// "repeat COUNT PERIOD" and "end" come COUNT times.
+class ScriptReader
+{
+public:
+	explicit ScriptReader(const std::string& text) : m_Lines(SplitLines(text)) {}
+
+	// The next event line; null at the end of the script, or at a faulty
+	// repeat or end (GetProblem is not empty then).
+	const ScriptLine* Next()
+	{
+		while (m_Problem.empty() && m_Next < m_Lines.size())
+		{
+			const ScriptLine& line = m_Lines[m_Next++];
+			m_Number = line.number;
+			if (line.fields[0] == "repeat")
+				OpenRepeat(line.fields);
+			else if (line.fields[0] == "end")
+				CloseRepeat(line.fields);
+			else
+				return &line;
+		}
+		if (m_Problem.empty() && m_Count != 0)
+		{
+			// The fault is named at the repeat, the line before the block's first.
+			m_Number = m_Lines[m_First - 1].number;
+			m_Problem = "repeat without an end";
+		}
+		return nullptr;
+	}
+
+	// The ticks the current pass adds to the written times; 0 outside a block.
+	// A product and not a running sum, so that rounding does not build up.
+	double GetTimeOffset() const { return (m_Pass - 1) * m_Period; }
+	const std::string& GetProblem() const { return m_Problem; }
+
+	// The error text for a problem at the current line. After the first pass
+	// it names the pass, since the line itself was right before.
+	std::string FormatFault(const std::string& name, const std::string& problem) const
+	{
+		std::string fault = Format("%s:%d: ", name.c_str(), m_Number) + problem;
+		if (m_Pass > 1)
+			fault += Format(" (pass %d of the repeat)", m_Pass);
+		return fault;
+	}
+
+private:
+	void OpenRepeat(const std::vector<std::string>& fields)
+	{
+		long long count = 0;
+		double period = 0.0;
+		if (fields.size() != 3)
+			m_Problem = "expected repeat COUNT PERIOD";
+		else if (m_Count != 0)
+			m_Problem = "a repeat cannot stand inside another";
+		else if (!ParseWhole(fields[1], &count) || count < 1 || count > kMaxRepeatCount)
+			m_Problem = Format("COUNT must be a whole number from 1 to %d, not '", kMaxRepeatCount) + fields[1] + "'";
+		else if (!ParseNumber(fields[2], &period) || period <= 0.0)
+			m_Problem = "PERIOD must be a number of ticks above 0 and within the range of a float, not '" + fields[2] + "'";
+		if (!m_Problem.empty())
+			return;
+		m_First = m_Next;
+		m_Count = static_cast<int>(count);
+		m_Period = period;
+	}
+
+	void CloseRepeat(const std::vector<std::string>& fields)
+	{
+		if (fields.size() != 1)
+			m_Problem = "expected end alone on its line";
+		else if (m_Count == 0)
+			m_Problem = "end without a repeat";
+		else if (m_Pass < m_Count)
+		{
+			++m_Pass;
+			m_Next = m_First;
+		}
+		else
+		{
+			m_Pass = 1;
+			m_Count = 0;
+		}
+	}
+
+	const std::vector<ScriptLine> m_Lines;
+	size_t m_Next = 0;
+	int m_Number = 0; // of the line handed out last, or of the faulty one
+	size_t m_First = 0; // the open block's first line
+	int m_Count = 0; // the open block's passes; 0: no block is open
+	int m_Pass = 1;
+	double m_Period = 0.0; // ticks
+	std::string m_Problem;
+};
 
 bool ReadScriptFile(const std::string& path, std::string* text, std::string* error)
 {
@@ -162,9 +272,10 @@
 	std::vector<TouchEvent> events;
 	std::set<long long> down;
 	double last = 0.0;
-	for (const ScriptLine& line : SplitLines(text))
-	{
-		const std::vector<std::string>& fields = line.fields;
+	ScriptReader reader(text);
+	while (const ScriptLine* line = reader.Next())
+	{
+		const std::vector<std::string>& fields = line->fields;
 		std::string problem;
 		TouchEvent event;
 		long long finger = 0;
@@ -175,7 +286,7 @@
 		// empty branch.
 		if (fields.size() != 5 && fields.size() != 6)
 			problem = "expected TIME FINGER PHASE X Y [TAPS]";
-		else if (!ParseTime(fields[0], last, &event.time, &problem))
+		else if (!ParseTime(fields[0], reader.GetTimeOffset(), last, &event.time, &problem))
 		{
 		}
 		else if (!ParseWhole(fields[1], &finger))
@@ -194,7 +305,7 @@
 			problem = Format("finger %lld would be finger %zu down at once; a device tracks at most %zu", finger, down.size() + 1, ShellTouches::kMaxFingers);
 		if (!problem.empty())
 		{
-			*error = Format("%s:%d: ", name.c_str(), line.number) + problem;
+			*error = reader.FormatFault(name, problem);
 			return false;
 		}
 		// The set changes only for a line that passed every check; moved keeps the finger down.
@@ -209,6 +320,11 @@
 		last = event.time;
 		events.push_back(event);
 	}
+	if (!reader.GetProblem().empty())
+	{
+		*error = reader.FormatFault(name, reader.GetProblem());
+		return false;
+	}
 	// The new list replaces the old one, and playback starts again from its first event.
 	m_TouchEvents.swap(events);
 	m_NextTouch = 0;
@@ -219,28 +335,34 @@
 {
 	std::vector<AccelerationEvent> events;
 	double last = 0.0;
-	for (const ScriptLine& line : SplitLines(text))
-	{
-		const std::vector<std::string>& fields = line.fields;
+	ScriptReader reader(text);
+	while (const ScriptLine* line = reader.Next())
+	{
+		const std::vector<std::string>& fields = line->fields;
 		std::string problem;
 		AccelerationEvent event;
 		double axes[3] = {0.0, 0.0, 0.0};
 		// Exactly four fields are required; extras are refused.
 		if (fields.size() != 4)
 			problem = "expected TIME X Y Z";
-		else if (!ParseTime(fields[0], last, &event.time, &problem))
+		else if (!ParseTime(fields[0], reader.GetTimeOffset(), last, &event.time, &problem))
 		{
 		}
 		else if (!ParseNumber(fields[1], &axes[0]) || !ParseNumber(fields[2], &axes[1]) || !ParseNumber(fields[3], &axes[2]))
 			problem = "X, Y and Z must be numbers within the range of a float";
 		if (!problem.empty())
 		{
-			*error = Format("%s:%d: ", name.c_str(), line.number) + problem;
+			*error = reader.FormatFault(name, problem);
 			return false;
 		}
 		event.acceleration = Vector3f(static_cast<float>(axes[0]), static_cast<float>(axes[1]), static_cast<float>(axes[2]));
 		last = event.time;
 		events.push_back(event);
+	}
+	if (!reader.GetProblem().empty())
+	{
+		*error = reader.FormatFault(name, reader.GetProblem());
+		return false;
 	}
 	m_AccelerationEvents.swap(events);
 	m_NextAcceleration = 0;
